The notification-area tip says when a run is paused, but not that the user has asked it to stop. With the window minimized, nobody can tell from the tip whether the request was taken. While a run is under way, the tip text should show a pending stop and whether the current job still finishes first.

tipText() builds the tip from the percentages and the speed caption, and its last line adds exactly one piece of run state: when m_paused is set, PausedTip() puts "Paused" on a line in front. The stop state never gets into the text. The class does hold it, because stopping() is true when either m_stopping or m_stopsAfterJob is set. The status window's handler sets the first, and the stop-after-job control sets the second. The second case matters most, since the running job can go on for a long time after the user has asked, and the tip reads the same as for a run that will carry on through the queue.

I will add the stop line inside tipText(), because the flags are there and the tray code already takes its text from this function. PausedTip() is no place for it: the tray code also calls it with the application title, and that text should stay as it is. The wording goes into a small helper, StoppingTip(), local to this source file, so the class interface does not grow. If both flags are set, the plain "Stopping" wins, because an immediate stop no longer waits for the job. The helper therefore receives !m_stopping as its afterJob argument.

Take a running, unpaused job with "stop after this job" set. Today tipText() returns just the progress tip; afterwards it returns "Stopping after this job", CR LF and that same tip. If the run is also paused, today's result is "Paused", CR LF and the tip. The new result has "Paused" first, then "Stopping after this job", then the tip. Keeping "Paused" in front matches what the header promises for tipText(). The stop flags can outlast the run, so the line also requires m_active; otherwise a finished run would still claim to be stopping.

A test should pin down both wordings, the case with both flags set, the order with a pause, and that the line goes away when stop-after-job is unset or the run ends. The header says the tip is set after each progress line, so the stop line probably appears in the tray with the next one rather than at the click. The longer text also has to be checked against the platform's length limit for tips, although the stop line stands near the front and would survive a cut at the end.

@@ -20,6 +20,14 @@
     return true;
 }
 
+// Puts a line about the pending stop in front of the tip. afterJob: the running job still
+// finishes first; otherwise the run ends as soon as the tool has ended.
+QString StoppingTip(bool afterJob, const QString& tip) {
+    if (afterJob)
+        return QStringLiteral("Stopping after this job\r\n") + tip;
+    return QStringLiteral("Stopping\r\n") + tip;
+}
+
 } // namespace
 
 QString PausedTip(const QString& tip) {
@@ -60,7 +68,12 @@
                             ? ProgressTip(m_shown.currentPercent, m_shown.overallPercent,
                                           m_shown.jobNumber, m_shown.jobCount, speedCaption())
                             : SingleJobTip(m_shown.currentPercent, speedCaption());
-    return m_paused ? PausedTip(tip) : tip;
+    // The stop flags can outlast the run, so the stop line also needs an active run. When both
+    // flags are set, the immediate stop is the one to show, as it does not wait for the job.
+    const bool stopPending = m_active && stopping();
+    const QString runTip = stopPending ? StoppingTip(!m_stopping, tip) : tip;
+    // "Paused" stays the first line, in front of the stop line.
+    return m_paused ? PausedTip(runTip) : runTip;
 }
 
 void RunProgress::startRun() {
